The full-screen tests leave several promises of the helpers unchecked. Nothing checks that a stored mode too small to be real falls back to 640x480, 16 bit, 60 Hz, or which message the OSD shows for a snapshot press. The existing checks also miss some mistakes at the edges: a mode picked by width alone, a window placed without regard to where its screen starts, and seeking at the strip's borders or in a very short medium. Please cover these cases, so that a regression fails here and not on a user's display. The program's behaviour must stay as it is.

The opening comment says what this test class is for: list texts, parsing them back, picking a mode, the strip, the window and the free snapshot name. Two promises of the same headers are missing from that list. DisplayMode has `sanitized()`, which replaces a stored mode too small to be real, and SnapshotFiles has `osdText()`, which words the message for a snapshot press. Neither needs a window, so both belong in this class. The comment has to mention them once they are tested.

For `sanitized()`, the header gives the fallback in full: 640 x 480, 16 bit, 60 Hz. The depth is the interesting part, because a default-constructed `DisplayMode` has 32 bits. An implementation that returned `DisplayMode()` would look right at a glance and still be wrong. I therefore start from `{0, 0, 32, 85}` and expect exactly `{640, 480, 16, 60}`, so the depth and the refresh both have to change along with the size. The opposite direction matters too: `{1024, 768, 16, 85}` must come back unchanged.

The header does not say at which size a mode stops being real. I do not want to guess that limit, so I stay well away from it on both sides. A width and height of zero cannot be real, and 1024x768 clearly is. If somebody later settles the exact limit, a boundary case can follow then.

The same stored mode serves for `text()`. It has a 16 bit depth, so the check shows that the depth is printed and parsed from the mode itself and is not a fixed 32. The text is `1024x768 16bit 85Hz`, and parsing it has to return the same mode. An empty text is also worth one check, because an unset preference plausibly arrives that way, and it contains no mode to parse.

The mode list has two rules that deserve a closer case. Nothing narrower than 640 is listed, and an entry equal to the one before it is dropped. A width of 639 next to 640 pins the first rule at its limit. Two neighbouring 640x480 modes at 60 and 75 Hz pin the second: they have the same size but are different entries, so both must be listed. A comparison by size alone would hide a refresh rate from the user.

For `bestMatch()`, the present failing case asks for 1234x567, where neither the width nor the height matches a mode in the list. An implementation that compared only the width would still answer `std::nullopt` there and pass. With 1024x600 at 60 Hz, such an implementation would return index 1, the 1024x768 mode at 60 Hz, while the correct answer is still none. I also pass an empty list, because the header promises none whenever no mode has the size, and the fallback to the first refresh must not assume that a mode exists.

The seek checks fix x 512 at 441 * 510 and x 0 at 0. That implies a border of 2 pixels, but nothing looks at the border directly. With a 450000 ms medium and a strip 1024 wide, x 2 should give 0, x 3 should give 441, and x 1021, the last pixel inside, should give 441 * 1019, which is 449379. That last value is 621 ms short of the end, a consequence of working out the step in whole milliseconds first. It is worth pinning, because a tidy-up that multiplied before dividing would quietly change it.

Two more seek inputs follow from the same arithmetic. A pointer at x -10 lies left of the strip, and the result has to be held at 0 and not go negative. A medium of 500 ms has less than one millisecond per pixel over 1020 pixels, so the whole step is 0 and a press at x 512 seeks to 0. That may look odd to a user, but it is what the header describes, so the check records it as intended.

The window check places the screen at the origin, where the expected rectangle is `QRect(-4, -22, 808, 626)`. Code that ignored the screen's position would produce the same rectangle and pass. With a screen at `QRect(1024, 100, 800, 600)` and the same frame, the right answer is `QRect(1020, 78, 808, 626)`, and code that ignored the position would still say -4 and -22. With a side border and caption height of zero, the outer rectangle must equal the screen itself.

For snapshots, the current cases fill gaps among the `.bmp` names. I add a folder holding `snapshot1.png` and `snapshot2.bmp`, where the first free name is still `snapshot1.bmp`, since only a file of the exact name holds a number. The OSD texts get their own slot. The arming press says `SnapShot ON` whatever the capture flag is, so I check both flag values with `NotArmed`, and then the ready and error texts with `Armed`.

I considered putting the snapshot case into the existing gap test, but its numbers depend on the files taken before, and one more file would make that sequence harder to read. Separate slots with their own temporary folder also make a failure name the broken rule. The extra checks for `bestMatch()`, seeking and the window stay in their present slots, because they use the same setup and test the same rule. No helper changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests full-screen helpers that need no window. DisplayMode turns reported modes into list texts,
- * parses them back and picks the closest mode. FullScreenGeometry places the progress strip, maps
- * a pointer on it to a play position and sizes a window whose frame lies off screen. SnapshotFiles
- * picks the next free snapshot name.
+ * parses them back, replaces a stored mode too small to be real and picks the closest mode.
+ * FullScreenGeometry places the progress strip, maps a pointer on it to a play position and sizes
+ * a window whose frame lies off screen. SnapshotFiles picks the next free snapshot name and words
+ * the OSD message of a snapshot press.
  */
 #include "core/DisplayMode.h"
 #include "core/FullScreenGeometry.h"
@@ -40,6 +41,27 @@
         QVERIFY(!DisplayMode::parse(QStringLiteral("99999999999x600 32bit 60Hz")));
     }
 
+    void modeListKeepsWidth640AndEveryRefresh()
+    {
+        // 639 is just too narrow. The two 640x480 modes differ in refresh, so they are no twins.
+        const QList<DisplayMode> reported{{639, 480, 32, 60}, {640, 480, 32, 60}, {640, 480, 32, 75}};
+        QCOMPARE(DisplayMode::listTexts(reported),
+                 QStringList({"640x480 32bit 60Hz", "640x480 32bit 75Hz"}));
+    }
+
+    void aStoredModeIsKeptUnlessTooSmall()
+    {
+        const DisplayMode stored{1024, 768, 16, 85};
+        QCOMPARE(stored.text(), QStringLiteral("1024x768 16bit 85Hz"));
+        QCOMPARE(DisplayMode::parse(stored.text()), std::optional(stored));
+        QVERIFY(!DisplayMode::parse(QString()));
+        QCOMPARE(stored.sanitized(), stored);
+        // The fallback has 16 bit, unlike a default-constructed mode.
+        const DisplayMode tooSmall{0, 0, 32, 85};
+        const DisplayMode fallback{640, 480, 16, 60};
+        QCOMPARE(tooSmall.sanitized(), fallback);
+    }
+
     void aModeIsChosenBySizeThenRefresh()
     {
         const QList<DisplayMode> modes{{1024, 768, 32, 85}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
@@ -48,6 +70,9 @@
         QCOMPARE(DisplayMode::bestMatch(modes, {1024, 768, 16, 60}), std::optional<qsizetype>(1));
         QCOMPARE(DisplayMode::bestMatch(modes, {1024, 768, 32, 50}), std::optional<qsizetype>(0));
         QCOMPARE(DisplayMode::bestMatch(modes, {1234, 567, 32, 60}), std::nullopt);
+        // The right width with another height is no match, and an empty list offers none.
+        QCOMPARE(DisplayMode::bestMatch(modes, {1024, 600, 32, 60}), std::nullopt);
+        QCOMPARE(DisplayMode::bestMatch({}, {1024, 768, 32, 60}), std::nullopt);
     }
 
     void progressStripEdgeAndSeek()
@@ -65,6 +90,15 @@
         // 450 s over the 1020 pixels inside a 1024-wide strip: 441 ms a pixel, in whole ms first.
         QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, 512), qint64(441 * 510));
         QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, 0), qint64(0));
+        // The border is 2 pixels wide, so the pixels inside run from x 2 to x 1021. The last one
+        // falls short of the end because the step is in whole ms.
+        QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, 2), qint64(0));
+        QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, 3), qint64(441));
+        QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, 1021), qint64(441 * 1019));
+        // Left of the strip the result is held at 0.
+        QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, -10), qint64(0));
+        // Half a second has less than 1 ms a pixel: the step is 0.
+        QCOMPARE(FullScreenGeometry::progressSeekMs(500, 1024, 512), qint64(0));
         // Past the right end the result is held at the duration.
         QCOMPARE(FullScreenGeometry::progressSeekMs(450000, 1024, 5000), qint64(450000));
         // A strip 4 wide has no pixels inside and gives 0.
@@ -76,6 +110,11 @@
         const QRect outer = FullScreenGeometry::windowOver(QRect(0, 0, 800, 600), 4, 22);
         // 4 pixels on each side and 22 above: 800 + 8 wide and 600 + 22 + 4 high.
         QCOMPARE(outer, QRect(-4, -22, 808, 626));
+        // The window follows a screen that does not start at the origin.
+        QCOMPARE(FullScreenGeometry::windowOver(QRect(1024, 100, 800, 600), 4, 22),
+                 QRect(1020, 78, 808, 626));
+        // Without a frame the window is the screen.
+        QCOMPARE(FullScreenGeometry::windowOver(QRect(0, 0, 800, 600), 0, 0), QRect(0, 0, 800, 600));
         QCOMPARE(FullScreenGeometry::enteredText({1024, 768, 32, 60}),
                  QStringLiteral("FULLSCREEN ON (1024x768x32 60Hz)"));
     }
@@ -99,6 +138,27 @@
         QFile::link(dir.filePath("gone"), dir.filePath("snapshot4.bmp"));
         QCOMPARE(take(), QStringLiteral("snapshot5.bmp"));
     }
+
+    void aFileOfAnotherTypeHoldsNoSnapshotNumber()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : QStringList({"snapshot1.png", "snapshot2.bmp"})) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFileInfo(SnapshotFiles::firstFreeName(dir.path())).fileName(),
+                 QStringLiteral("snapshot1.bmp"));
+    }
+
+    void snapshotTextFollowsTheMark()
+    {
+        using namespace SnapshotFiles;
+        // The arming press says so whether or not a picture was captured.
+        QCOMPARE(osdText(NotArmed, false), QStringLiteral("SnapShot ON"));
+        QCOMPARE(osdText(NotArmed, true), QStringLiteral("SnapShot ON"));
+        QCOMPARE(osdText(Armed, true), QStringLiteral("SnapShot Ready"));
+        QCOMPARE(osdText(Armed, false), QStringLiteral("SnapShot Error!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullScreenLogic)
